The text mode's handling of output folders is written out several times. Two functions create a missing folder and word the failure message themselves, and each of the three flows that export files prints its own "Gespeichert in" line afterwards. A change to either text has to be repeated by hand, and a missed copy makes one controller and many controllers report differently. Please keep the folder creation with its message in one place, and make the confirmation part of exporting. Messages, exit codes, the order of output and the function named in a failure must stay as they are.

The repetition comes in two kinds. The first is folder creation. exportFiles checks whether the folder exists, calls makeFolder with true, and turns a non-empty reason into "Der Ordner „%1“ kann nicht angelegt werden: %2". prepareOutputFolder does the same for p.Ausgabe, with the same text spelled out again. The second is the confirmation. The archive flow, the single-controller flow and the flow that handles one load out of many each call exportFiles and then print "Gespeichert in " plus the folder they just passed to it.

The cause is that exportFiles stops one step short of what its callers need. Nobody exports without reporting it, so the confirmation belongs to the export. It can only be true after exportAll has returned without throwing, and exportFiles is the function that knows this. Putting the line there leaves the archive and single-controller flows with one conditional call each.

One detail of exportFiles gets in the way: the CSV-only branch returns early from inside the try block. A line placed after the catch would be skipped for every export without images. I therefore turn the early return into an if/else, so both branches reach the end of the function. The image branch keeps createPalette, loadLogo and the renderPng callback in the same order. The catch either throws the extended message or rethrows, so a failed export still prints no confirmation.

For the folder I add a small helper, makeOutputFolder, which returns the finished message, or an empty text when the folder is there. The obvious alternative is a helper that throws by itself and saves its callers a line. I decide against it because ZELK_FAIL records __func__ in the exception. Throwing inside the helper would make both failures name the helper instead of exportFiles or prepareOutputFolder, and a failure report may well show that name. Returning the text keeps the origin as it is, at the cost of a two-line check in each caller.

Take an export without images into a folder "out" that does not exist. Today exportFiles creates it, calls exportAll and returns, and then its caller prints "Gespeichert in out". With the new code exportFiles prints the same line itself, and the caller prints nothing more, so the output still has exactly one such line. If makeFolder instead gives the reason "Zugriff verweigert", both versions throw "Der Ordner „out“ kann nicht angelegt werden: Zugriff verweigert" from exportFiles, and no confirmation appears.

An existing plain file named by -Ausgabe needs care, because the two functions treat it differently. prepareOutputFolder rejects it before any creation is attempted, and that check stays in front of the helper call. exportFiles lets the write fail and then adds the line saying that -Ausgabe is a file. The helper returns an empty text for anything that already exists, so neither path changes. I leave those two file messages alone: one is a failure of its own and the other is an addition to the system's reason, so they are not the same step written twice.

Two small shifts in timing follow. The confirmation is now written while the "Textmodus: Export" stage is still active, which only matters if printing itself fails. When one of many controllers exports images, the line is also produced while the painting lock around exportFiles is held. In that flow lines are probably collected per controller rather than printed at once, so this should cost next to nothing, but it is worth checking that line takes no lock of its own. The line still comes before the report in that flow, because the export still precedes it.

A test should pin down that an export prints "Gespeichert in" exactly once, both with and without images, since the former early return is the easiest thing to get wrong. It should cover the archive flow, a single controller and several controllers, where the line names the controller's own subfolder. A further case should make folder creation fail and compare both the message and where() for the two functions that create folders.

@@ -216,24 +216,31 @@
     return 0;
 }
 
+// Makes the folder unless something of that name exists. Gives the message when it cannot be
+// made, else an empty text: the caller raises it, so the failure names the caller.
+QString makeOutputFolder(const QString& folder) {
+    if (QFileInfo::exists(folder)) return QString();
+    const QString reason = makeFolder(folder, true);
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2").arg(folder, reason);
+}
+
+// Exports the session into the folder, made when missing, and prints where the files are.
 void exportFiles(const QString& folder, const Session& session, bool images) {
     TrapStage stage("Textmodus: Export");
-    if (!QFileInfo::exists(folder)) {
-        const QString reason = makeFolder(folder, true);
-        if (!reason.isEmpty())
-            ZELK_FAIL(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2").arg(folder, reason));
-    }
+    const QString problem = makeOutputFolder(folder);
+    if (!problem.isEmpty()) ZELK_FAIL(problem);
     try {
         if (!images) {
             exportAll(folder, session, QString());
-            return;
+        } else {
+            createPalette();
+            loadLogo();
+            // The window's default choices: counts, log by category, no filter.
+            exportAll(folder, session, QString(), [&session](Tab tab, const QString& base) {
+                renderPng(tab, session, base + QStringLiteral(".png"), ChartChoices{});
+            });
         }
-        createPalette();
-        loadLogo();
-        // The window's default choices: counts, log by category, no filter.
-        exportAll(folder, session, QString(), [&session](Tab tab, const QString& base) {
-            renderPng(tab, session, base + QStringLiteral(".png"), ChartChoices{});
-        });
     } catch (const ZelkError& e) {
         // The write into the folder fails with the system's reason; say what the user got wrong.
         const QFileInfo given(folder);
@@ -241,6 +248,7 @@
             throw withLine(e, QStringLiteral("-Ausgabe „%1“ ist eine Datei, kein Ordner.").arg(folder));
         throw;
     }
+    line(QStringLiteral("Gespeichert in ") + folder);
 }
 
 // The log's part of a summary: how many entries, and the chart's groups by category.
@@ -338,10 +346,7 @@
     const QDateTime retrieval = archiveRetrieval(p.Bis);
     session.retrieved = retrieval;
     const bool finding = printChecks(p, session, retrieval);
-    if (!p.Ausgabe.isEmpty()) {
-        exportFiles(p.Ausgabe, session, p.Bilder);
-        line(QStringLiteral("Gespeichert in ") + p.Ausgabe);
-    }
+    if (!p.Ausgabe.isEmpty()) exportFiles(p.Ausgabe, session, p.Bilder);
     const ArchivePeriod period{p.Von, p.Bis, loaded.gaps};
     ReportInput archive;
     archive.archivePeriod = period.text();
@@ -396,10 +401,7 @@
         for (const QString& text : consoleLines(r.archive->result))
             line(text);
     if (!archived) printLines(stderr, r.archive->error + QLatin1Char('\n'));
-    if (!p.Ausgabe.isEmpty()) {
-        exportFiles(p.Ausgabe, session, p.Bilder);
-        line(QStringLiteral("Gespeichert in ") + p.Ausgabe);
-    }
+    if (!p.Ausgabe.isEmpty()) exportFiles(p.Ausgabe, session, p.Bilder);
     ReportInput load;
     load.maxLog = p.MaxLog;
     const int code = finish(p, session, r.retrieval, finding, r.web, r.firmware, load);
@@ -535,7 +537,6 @@
     } else {
         exportFiles(folder, session, false);
     }
-    line(QStringLiteral("Gespeichert in ") + folder);
     if (!p.Bericht.isEmpty()) {
         ReportInput in;
         in.session = &session;
@@ -589,12 +590,8 @@
     const QFileInfo given(p.Ausgabe);
     if (given.exists() && !given.isDir())
         ZELK_FAIL(QStringLiteral("-Ausgabe „%1“ ist eine Datei, kein Ordner.").arg(p.Ausgabe));
-    if (!given.exists()) {
-        const QString reason = makeFolder(p.Ausgabe, true);
-        if (!reason.isEmpty())
-            ZELK_FAIL(
-                QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2").arg(p.Ausgabe, reason));
-    }
+    const QString problem = makeOutputFolder(p.Ausgabe);
+    if (!problem.isEmpty()) ZELK_FAIL(problem);
 }
 
 FleetOptions plantOptions(const Params& p) {
